Two of the asset checker tests each spell out the same check by hand: the entry failed, and its error mentions the expected words. The copies can drift apart, and one of them matches failures to report entries through an index offset that the reader has to work out. State that check once and make the entry each failure belongs to plain. What is verified must stay the same.

Both tests contain the same nested check. For each expected failure they take an entry of the report, require `entry.ok` to be false, and search `entry.error` for each expected substring, streaming `entry.file` and the error when one is absent. The statements are identical; only the way the entry is picked differs. The reason for searching rather than comparing whole, namely that the wording may change, is written beside just one of the two copies. Someone who tightens or rewords one copy can easily miss the other.

The test with the deeply nested files has a second awkwardness. Its `failures` table holds only the expected strings, and the loop reads `report.entries[i + 1]` because entry 0 is the scene. For the `c_number_name.json` row, `i` is 2, so the checked entry is `report.entries[3]`, but the row itself does not say so. The other table has no such problem, since each row starts with its `index`: the row for `c_reference.json` says 3, and the loop reads `report.entries[3]`.

I put the shared part in a free function, `ExpectFailure`, that takes one entry and the strings its error has to mention. I considered passing the whole report and a table with indexes, but then the function would also decide how entries are selected, and the shared check does not need that. With a single entry as the parameter, the first test keeps its indexed table and its loop shrinks to one call. In the second test three direct calls replace the table and the offset, so `"c_number_name.json"` and `"'name'"` stand right next to `report.entries[3]`. The comment about searching instead of comparing moves to the function, where it covers both uses, and the table in the first test keeps only the remark about `index`.

The checks keep their strength. The same seven entries are examined against the same strings, and the expectations remain non-fatal `EXPECT_` macros, so one failed mention does not hide the next. For `c_reference.json`, an error without `missing/content` fails under the present loop and fails in the function too, with the same streamed text. What does change is the source line that a failed expectation reports: it now lies inside the function for both tests. That is acceptable, because both messages stream `entry.file`, which identifies the case.

The braced arguments need a little care. `{"a_deep_nodes.json", "nested deeper than 1024 levels"}` initialises a `const std::vector<std::string>&`, and list initialisation prefers the constructor taking an initializer list, so the result is two strings and not an iterator pair. The second test asserts that there are four entries before it indexes up to 3, so the direct calls stay within bounds. These are tests already and no new behaviour appears, so no further case is needed.

@@ -45,6 +45,14 @@
     }
 };
 
+// Checks that `entry` failed and that its error holds each of `mentions`. Errors are searched for
+// the names that lead a reader to the fault, not compared whole, so their wording may change.
+void ExpectFailure(const AssetCheckEntry& entry, const std::vector<std::string>& mentions) {
+    EXPECT_FALSE(entry.ok) << entry.file;
+    for (const auto& m : mentions)
+        EXPECT_NE(entry.error.find(m), std::string::npos) << entry.file << ": " << entry.error;
+}
+
 TEST(AssetChecker, ReportsEveryTemplateAndEachFailureWithItsPlace) {
     TempFolder folder("mixed");
     folder.Write("scene.json", R"({"name": "Root", "children": [{"name": "label",
@@ -82,20 +90,15 @@
         std::size_t index;
         std::vector<std::string> mentions;
     };
-    // `index` is the place in the report's entries. Errors are searched for the names that lead a
-    // reader to the fault, not compared whole, so their wording may change.
+    // `index` is the place in the report's entries.
     const std::vector<Expected> failures{
         {2, {"b_unknown.json", "list", "NoSuchWidget"}},
         {3, {"c_reference.json", "missing/content"}},
         {4, {"d_field.json", "fontSize"}},
         {5, {"e_broken.json"}},
     };
-    for (const auto& f : failures) {
-        const auto& entry = report.entries[f.index];
-        EXPECT_FALSE(entry.ok) << entry.file;
-        for (const auto& m : f.mentions)
-            EXPECT_NE(entry.error.find(m), std::string::npos) << entry.file << ": " << entry.error;
-    }
+    for (const auto& f : failures)
+        ExpectFailure(report.entries[f.index], f.mentions);
 }
 
 // Parts are checked on their own and with each placement's overrides.
@@ -176,18 +179,10 @@
     // Three pages and the scene; the csv and the data files get no entries.
     ASSERT_EQ(report.entries.size(), 4u);
     EXPECT_TRUE(report.entries[0].ok) << report.entries[0].error;
-    const std::vector<std::vector<std::string>> failures{
-        {"a_deep_nodes.json", "nested deeper than 1024 levels"},
-        {"b_deep_value.json", "nested deeper than 1024 levels"},
-        {"c_number_name.json", "'name'"},
-    };
-    for (std::size_t i = 0; i < failures.size(); ++i) {
-        // Entry 0 is the scene, so failure 0 belongs to entry 1.
-        const auto& entry = report.entries[i + 1];
-        EXPECT_FALSE(entry.ok) << entry.file;
-        for (const auto& m : failures[i])
-            EXPECT_NE(entry.error.find(m), std::string::npos) << entry.file << ": " << entry.error;
-    }
+    // Entry 0 is the scene, so the pages start at entry 1.
+    ExpectFailure(report.entries[1], {"a_deep_nodes.json", "nested deeper than 1024 levels"});
+    ExpectFailure(report.entries[2], {"b_deep_value.json", "nested deeper than 1024 levels"});
+    ExpectFailure(report.entries[3], {"c_number_name.json", "'name'"});
     std::string lines;
     for (const auto& p : report.problems)
         lines += p.Line() + "\n";
